Tighten the rules by which window classes come and go. UnregisterClassA can take away a stock control class that no window uses at that moment, and the class is then lost for the rest of the process. The built-in classes must always stay. When UnregisterClassA fails, GetLastError should say whether the class is unknown, built in or still has windows. RegisterClassA must also keep returning valid, unique atoms in a long run that registers and unregisters many classes. It should fail with an error when the atoms really are used up. Atoms in ordinary use keep their present order.

The rule that protects built-in classes today is a comparison in UnregisterClassA: a class whose atom is below 0xC000 stays, because RegisterClassA did not hand that atom out. This holds for the dialog class, which enters the table with the fixed WC_DIALOG_ATOM, 0x8002. It does not hold for the stock controls, because RegisterControlClasses puts them in the table through RegisterClassA itself. They therefore get atoms from 0xC000 upwards, just as the program's own classes do.

Take UnregisterClassA(WC_TREEVIEWA, nullptr) while no tree is open. The present lines find the record, see an atom of at least 0xC000, find no window that uses the class, erase the record and return TRUE. The stock classes are registered once per process, so nothing brings the class back, and the next attempt to create a tree probably fails. With the new lines the same call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the record stays where it is.

Losing a stock class does harm far from the call that caused it. The list control, for instance, edits labels in a child Edit, so losing that class would probably break label editing in lists that have nothing to do with the caller. The result also depends on timing, since the same call is refused whenever one such control happens to exist.

The second weakness is nextAtom. It only counts up, and an ATOM is a 16-bit value in Windows. Once 0xFFFF has been given out, the counter wraps to 0. The next registration then appends a record with atom 0 and returns 0, which callers read as failure although the class is in the table. A retry under the same name probably meets ERROR_CLASS_ALREADY_EXISTS. UnregisterClassA cannot clear the class away either, because 0 is below 0xC000.

Reaching that point takes 0x4000 registrations, which is 16384, so a short run never sees it. A process that registers and unregisters classes as it goes can get there with very few classes alive at any moment. In that case nearly the whole range is free and only the counter has run out, so going back to the start of the range is the natural cure.

For the protection I want the table to record where a class came from, instead of inferring it from a number. The record type WindowClass is shared with the rest of the window model, and windows point at it, so I leave it alone. I derive TableRecord from it inside this file and give it a ClassOrigin. Windows and callers of FindClass still get a WindowClass pointer, and because the table holds each record by unique_ptr, addresses stay stable when the vector grows.

I considered remembering the first atom given to a program class and comparing against that. It would be shorter, but it keeps the habit of reading ownership out of atom values, which is what went wrong here. It would also tie the protection to the order in which atoms are handed out, and that order is about to become a cycle.

Since the stock controls must now be marked as built in, they can no longer go through the public RegisterClassA, which registers program classes. One helper, AddClass, fills a record from a WNDCLASSA for all three sources: the dialog class, the stock controls and the program. The dialog class passes its fixed atom, and the other two take theirs from TakeAtom. A zeroed WNDCLASSA gives the dialog record the same style, background and cursor as the defaults do today.

RegisterControlClasses is a public function as well, and today a direct call to it also brings in the dialog class, because RegisterClassA calls RegisterSystemClasses first. I keep that by calling RegisterSystemClasses before the loop. The two functions then call each other, but RegisterSystemClasses sets its flag before any work, and RegisterControlClasses is likewise a run-once function, so the recursion ends at once. The comment beside the flag gives RegisterClassA as the route back, so it has to be corrected.

TakeAtom starts at nextAtom, moves the counter on, goes from 0xFFFF back to 0xC000, and skips any atom that a class in the table still holds. Ordinary runs see the same sequence as now: the first class gets 0xC000 and the next 0xC001. I do not reuse a freed atom at once, because code that kept the atom of an unregistered class would then reach an unrelated class almost immediately. After the wrap such reuse cannot be avoided, but it comes as late as possible.

At the boundary, suppose nextAtom is 0xFFFF. Both versions return 0xFFFF for that registration. For the one after it, the present lines return 0, while the new ones go back to 0xC000, pass over the stock controls and any living program class, and return the first free atom. If all 0x4000 atoms are held, TakeAtom returns 0, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and appends nothing. The search compares many records only when the range is crowded, which I accept for so rare a state.

UnregisterClassA now explains its refusals. An unknown name or a null one gives ERROR_CLASS_DOES_NOT_EXIST, a built-in class gives ERROR_ACCESS_DENIED, and a class with windows gives ERROR_CLASS_HAS_WINDOWS. The built-in check comes before the window check, so the answer for a stock control does not depend on what is open. I also call RegisterSystemClasses at the top; otherwise a stock name would count as unknown when nothing has been registered yet. The return values for program classes do not change.

The cast from FindClass's result to TableRecord needs some care. It is sound only because the table's vector now holds nothing but TableRecord objects, and FindClass hands out pointers from that table. I state this next to the cast. A null result survives the cast as null, so the unknown case is still caught before origin is read.

Tests should unregister a stock control with no window open, expect FALSE with ERROR_ACCESS_DENIED, and then create that control successfully. They should check the other two errors, and check that a program class still unregisters once its window is destroyed. For the atoms, a loop that registers and unregisters one class more than 0x4000 times should see only values from 0xC000 upwards, never one held by a second class that stays registered. Filling the whole range is possible too, but that test has to unregister everything again, because the table lasts as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of window classes and answers lookups by name or atom. Registration
  * first makes sure the dialog class and the stock controls are in the table, then appends a record
- * with the next free atom. Windows point straight at their record, so a class can be removed once
- * no window uses it. The class queries at the end go from a window handle through that pointer.
+ * with the next free atom. Windows point straight at their record, so a class of the program's own
+ * can be removed once no window uses it; the dialog class and the stock controls always stay. The
+ * class queries at the end go from a window handle through that pointer.
  */
 #include "platform/user/window_record.h"
 
@@ -20,23 +21,63 @@
 #include <vector>
 
 inline constexpr DWORD ERROR_CLASS_ALREADY_EXISTS = 1410;
+inline constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
+inline constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
 
 namespace tarnwick::user {
 namespace {
+
+// The range that TakeAtom hands out; the dialog class has a fixed atom below it.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+
+enum class ClassOrigin { BuiltIn, Program };
+
+// A class as the table keeps it. The built-in classes are registered once per process and could
+// not come back, so only the program's own can be unregistered.
+struct TableRecord : WindowClass {
+    ClassOrigin origin = ClassOrigin::Program;
+};
 
 struct ClassTable {
     // Held by pointer so that a record keeps its address when the vector grows; windows and
     // callers of FindClass hold that address.
-    std::vector<std::unique_ptr<WindowClass>> classes;
-    // Counts up with each successful registration and is not reused: the first class gets 0xC000,
-    // the next 0xC001.
-    ATOM nextAtom = 0xC000;
+    std::vector<std::unique_ptr<TableRecord>> classes;
+    // Where TakeAtom looks next. It counts up, so the first class gets 0xC000 and the next 0xC001;
+    // the atom of a removed class is used again only after the count has gone round.
+    ATOM nextAtom = FirstClassAtom;
 };
 
 ClassTable& Classes()
 {
     static ClassTable table;
     return table;
+}
+
+// Takes the next atom that no class in the table holds, or returns 0 when all are held.
+ATOM TakeAtom()
+{
+    ATOM& next = Classes().nextAtom;
+    for (int tried = 0; tried <= LastClassAtom - FirstClassAtom; ++tried) {
+        const ATOM atom = next;
+        next = atom == LastClassAtom ? FirstClassAtom : ATOM(atom + 1);
+        if (FindClass(MAKEINTATOM(atom)) == nullptr)
+            return atom;
+    }
+    return 0;
+}
+
+void AddClass(const WNDCLASSA& windowClass, ATOM atom, ClassOrigin origin)
+{
+    auto record = std::make_unique<TableRecord>();
+    record->name = windowClass.lpszClassName;
+    record->atom = atom;
+    record->procedure = windowClass.lpfnWndProc;
+    record->style = windowClass.style;
+    record->background = windowClass.hbrBackground;
+    record->cursor = windowClass.hCursor;
+    record->origin = origin;
+    Classes().classes.push_back(std::move(record));
 }
 
 } // namespace
@@ -66,14 +107,12 @@
     static bool registered = false;
     if (registered)
         return;
-    // Set before any work, because RegisterControlClasses calls RegisterClassA, which calls back
-    // into this function.
+    // Set before any work, because RegisterControlClasses calls back into this function.
     registered = true;
-    auto dialogClass = std::make_unique<WindowClass>();
-    dialogClass->name = WC_DIALOG;
-    dialogClass->atom = WC_DIALOG_ATOM;
-    dialogClass->procedure = DefDlgProcA;
-    Classes().classes.push_back(std::move(dialogClass));
+    WNDCLASSA dialogClass{};
+    dialogClass.lpszClassName = WC_DIALOG;
+    dialogClass.lpfnWndProc = DefDlgProcA;
+    AddClass(dialogClass, WC_DIALOG_ATOM, ClassOrigin::BuiltIn);
     RegisterControlClasses();
 }
 
@@ -93,11 +132,13 @@
         {WC_LISTVIEWA, ListViewProcedure()},
         {WC_TREEVIEWA, TreeViewProcedure()},
     };
+    // Brings in the dialog class when this function is called directly.
+    RegisterSystemClasses();
     for (const auto& each : classes) {
         WNDCLASSA windowClass{};
         windowClass.lpszClassName = each.name;
         windowClass.lpfnWndProc = each.procedure;
-        RegisterClassA(&windowClass);
+        AddClass(windowClass, TakeAtom(), ClassOrigin::BuiltIn);
     }
 }
 
@@ -120,30 +161,36 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto record = std::make_unique<WindowClass>();
-    record->name = windowClass->lpszClassName;
-    record->atom = Classes().nextAtom++;
-    record->procedure = windowClass->lpfnWndProc;
-    record->style = windowClass->style;
-    record->background = windowClass->hbrBackground;
-    record->cursor = windowClass->hCursor;
-    // Read before the move below, which leaves `record` null.
-    const ATOM atom = record->atom;
-    Classes().classes.push_back(std::move(record));
+    const ATOM atom = TakeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    AddClass(*windowClass, atom, ClassOrigin::Program);
     return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     using namespace tarnwick::user;
-    WindowClass* windowClass = FindClass(className);
-    // Atoms below 0xC000 were not handed out by RegisterClassA, so such a class stays.
-    if (windowClass == nullptr || windowClass->atom < 0xC000)
+    // Without this a built-in name would count as unknown before the first registration.
+    RegisterSystemClasses();
+    // FindClass returns a record of the table, and the table holds only TableRecords.
+    const auto* record = static_cast<const TableRecord*>(FindClass(className));
+    if (record == nullptr) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
+    }
+    if (record->origin == ClassOrigin::BuiltIn) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     for (HWND each : AllWindows())
-        if (Find(each)->windowClass == windowClass)
+        if (Find(each)->windowClass == record) {
+            SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
-    std::erase_if(Classes().classes, [&](const auto& entry) { return entry.get() == windowClass; });
+        }
+    std::erase_if(Classes().classes, [&](const auto& entry) { return entry.get() == record; });
     return TRUE;
 }
 
